The Delegate tests leave some documented behaviour unchecked. They should pin down that a delegate can be bound to a const member function, that binding to a null object gives an empty delegate, and which object a delegate reports when it is bound, holds a callable, or has been cleared. Event handlers depend on these rules, so a regression should fail a test.

Clicker is the helper class that the Delegate tests bind to, and its two member functions, Click and Other, are both non-const, take a TObject* and return void. Delegate has a separate constructor for const member functions, and nothing in Clicker can select it. That constructor is a template, so a mistake in its body may not even show up as a compile error until something uses it. The closing check, EXPECT_EQ(ret(5), 0), calls a delegate with an int result, but only one that is bound to nothing.

I want three behaviours pinned down, and all of them follow from the Delegate header. Bind returns early when the target is null, so the delegate stays in its default, empty state. Object returns the bound object, but gives nullptr when the delegate holds a callable, even though that delegate is assigned. Assigning nullptr replaces the delegate with an empty one, which is how an event is cleared.

For the const case I add one small member to Clicker, ClicksPlus, which returns clicks plus its argument. A const function with an empty body would prove only that the binding compiles. A result that depends on both the object's state and the argument also proves that the call reaches the right object and that the argument arrives. I build the delegate with the constructor and not with Method, because Method accepts only non-const members and widening it would mean changing the header. The object itself stays non-const, since Bind takes a pointer to a non-const target.

Today Clicker offers no member that fits Delegate<int(int)>, so a bound delegate of that type cannot be tried with it. With ClicksPlus, a fresh Clicker has clicks equal to 0, so calling the delegate with 5 gives 5. After one Click, the same delegate called with 5 gives 6, which shows that it refers to the live object and holds no copy. If the same member is bound through a null Clicker pointer, the call with 5 gives 0, the default value of the result type, and not a crash through a null object.

The null case also needs an equality check. An empty delegate produced by a null target should equal both nullptr and a default-constructed TNotifyEvent, because Bind leaves before it stores the object or the member. I put the three behaviours in separate tests, so that a failure names the rule that broke. The callable case checks Assigned next to Object, because a null Object alone could be mistaken for an empty delegate. Click, Other and clicks stay as they are, so existing uses of Clicker keep their meaning, and no header has to change.

@@ -213,6 +213,8 @@
 public:
     void Click(TObject*) { ++clicks; }
     void Other(TObject*) {}
+    // Const, and its result depends on the object's state as well as on the argument.
+    int ClicksPlus(int n) const { return clicks + n; }
     int clicks = 0;
 };
 
@@ -253,4 +255,36 @@
     EXPECT_EQ(ret(5), 0);
 }
 
+TEST(Delegate, BindsConstMembers) {
+    Clicker x;
+    Delegate<int(int)> d(&x, &Clicker::ClicksPlus);
+    EXPECT_EQ(d(5), 5);
+    // The delegate refers to the live object, so a later click shows in the result.
+    x.Click(nullptr);
+    EXPECT_EQ(d(5), 6);
+}
+
+TEST(Delegate, NullObjectGivesAnEmptyDelegate) {
+    Clicker* none = nullptr;
+    TNotifyEvent e(none, &Clicker::Click);
+    EXPECT_FALSE(e.Assigned());
+    EXPECT_TRUE(e == nullptr);
+    EXPECT_TRUE(e == TNotifyEvent());
+    e(nullptr);  // nothing happens
+    EXPECT_EQ(Delegate<int(int)>(none, &Clicker::ClicksPlus)(5), 0);
+}
+
+TEST(Delegate, ObjectIsTheBoundObjectOrNull) {
+    Clicker x;
+    TNotifyEvent e(&x, &Clicker::Click);
+    EXPECT_EQ(e.Object(), &x);
+    // A delegate that holds a callable is assigned, yet has no object to report.
+    auto f = TNotifyEvent::FromCallable([](TObject*) {});
+    EXPECT_TRUE(f.Assigned());
+    EXPECT_EQ(f.Object(), nullptr);
+    e = nullptr;
+    EXPECT_FALSE(e.Assigned());
+    EXPECT_EQ(e.Object(), nullptr);
+}
+
 }  // namespace
